The window placement tests leave much of what a caller relies on unchecked. Nothing asks whether a placement is stored and in which state, although a workspace child decides how to open from that answer. The success result of a save is ignored, and so is the case of a configuration database without the placement table. The rules that choose an entry's name are not pinned either. Please cover these for the configuration database, and make the suffix and saving tests compare the stored placement instead of merely counting its rows.

The tests around the start-up placement code concentrate on what a window looks like after `LoadFormPos`. They compare size, position and window state, and they read rows of `RegPostion` to see what was written. That covers restoring quite well. It says little about the other questions a caller puts to `mdlReg`: whether an entry exists, which entry a window uses, and whether a save worked.

The most useful of these questions is `HasFormPos`. Its declaration says that a window which opens in a state of its own the first time asks before restoring, and that the optional `state` argument receives the stored state. If the function wrongly says no, such a window ignores what the user left behind. If it wrongly says yes, the window skips its first-time state. The tests I am changing restore or save without asking it.

The stored state and the state a window opens in are not the same thing, and the table of stored rows is where this shows. The minimized row is `('dlgTest', 1, 150, 300, 6000, 4500)`, and the present case expects 0, because a minimized placement opens normal. A caller that asks first should get 1 for that row. One `state` column cannot express both, so I give the case table two: the state as stored and the state after loading. The maximized row has 2 and 2, the minimized row 1 and 0, and the narrow row 0 and 0.

To ask the question compactly I want a small helper on the fixture that returns the reported state, or -1 when no entry is reported. The local variable has to start at something other than a valid state. If it started at 0, an implementation that found the entry but forgot to fill in the state would look like a normal window. Starting at -2 keeps that mistake visible, since neither -2 nor -1 is a state that the store uses.

The first-load test is the natural place for the negative answer. Before loading there is no `dlgTest` row, so the helper must give -1. I also check that the row list is still empty after asking, because a query that quietly created the entry would turn a first opening into a later one. After `LoadFormPos` the same call must give 0, since loading a form seen for the first time stores its current placement.

The suffix test has a weaker spot. Its comment says that a `dlgTest5` row is created from the current placement, but the check on that row only counts it. Suppose the new row held `0,0,0,6000,4500`, which would pin the window to the corner. The count would be 1 and the present check would pass. At 96 dpi the form at 40,30 with size 400x300 should give `0,600,450,6000,4500`, and comparing against that text rejects the corner row. The comparison still fails when there are no rows or two, so the count is not lost.

The first saving test has the same shape. It takes the row written in normal state, asserts that there is one, and then uses it as the reference for the maximized save. If the first save wrote wrong geometry and the second kept it, the two would agree and the test would pass. Anchoring the first row to the form's known geometry closes that gap, and the later comparison then means that the right position was kept.

Three tests would now need the same comma-joined twip text, so I move its construction into the fixture as a function of a pixel rectangle. It uses the fixture's own `tw` conversion, so the expected numbers follow the screen and not a fixed 15 twips per pixel. I considered comparing against plain numbers such as 600 and 450, but that would tie the tests to one resolution for no benefit.

`SaveFormPos` and its variants return a bool, yet the saving test and the quoted-name test discard it. A version that stored the row and returned false would go unnoticed, although its caller would take it for a failed save. I therefore expect true in both tests, next to the checks on the stored rows.

The failing side needs a database without `RegPostion`. Dropping the table from the fixture's file would work in principle, but that file is already open through `mdlReg`, and a schema change from a second connection brings locking into a test that is not about locking. A separate small file with one unrelated table avoids this. I hand it over with `SetRegDb`, then expect no entry to be reported, both save calls to return false, and `SaveFormPosDb` to fill its `error` argument.

For that failure I check `error.isError()` and not a particular category. The declaration promises the reason in `error` but does not say which category arrives, and `MissingTable` is only the probable one. The same test then loads the form and expects it to stay at 40,30 with size 400x300 in normal state, because a missing table is documented to leave the window where it is.

The entry name has three sources: the placement-name property when it is set, otherwise the object name, otherwise the class name, with the suffix appended in each case. A table of six cases covers each source with and without the suffix. An unnamed plain `QWidget` with suffix `5` must give `QWidget5`, and a frame named `dlgFrame` whose property says `frmHeld` must give `frmHeld`, not `dlgFrame`.

Checking the name function alone would not show that saving uses it. So another test sets the property on the fixture's form, saves it, and expects the row under `frmHeld` and none under `dlgTest`. A second widget whose object name really is `frmHeld` then loads that entry and must take over the geometry 40,30 400x300. That is the purpose of the property: the frame and the window it holds share one placement.

Suffixes also deserve a check from the saving side, since the present suffix test only loads. I seed `dlgTest` as maximized and `dlgTest7` as minimized, then save the normal form under `5`. The two seeded rows must stay as they were, and the three entries must report 2, 1 and 0 respectively. Using a different state for each entry means that a lookup which ignored the suffix could not pass by coincidence. I leave the registry stand-in as it is, because these additions concern the configuration database, and I extend the opening comment to name the new subjects.

@@ -1,5 +1,6 @@
 // Window placement in the configuration database (after start-up) and in the registry stand-in
-// (before it): first load, state rules, the collapsed-size rule, suffixes, and saving.
+// (before it): first load, state rules, the collapsed-size rule, suffixes, and saving; for the
+// database also the entry a window uses, whether one is stored, and a store that fails.
 #include "StartupEnv.h"
 
 #include "core/mdlReg.h"
@@ -61,6 +62,23 @@
     // these helpers rather than through fixed twip numbers.
     int tw(int px) const { return mdlReg::PixelsToTwips(&form, px); }
     int px(int twips) const { return mdlReg::TwipsToPixels(&form, twips); }
+    // The text row() gives for a window stored in normal state with this geometry in pixels.
+    QString normalRow(const QRect &pixels) const
+    {
+        return QStringLiteral("0,%1,%2,%3,%4")
+            .arg(tw(pixels.x()))
+            .arg(tw(pixels.y()))
+            .arg(tw(pixels.width()))
+            .arg(tw(pixels.height()));
+    }
+    // The state HasFormPos reports for the widget's entry (0 normal, 1 minimized, 2 maximized), or
+    // -1 when it reports no entry. The variable starts at -2, so an entry found without its state
+    // being filled in is not mistaken for a normal window.
+    int storedState(const QWidget &widget, const QString &suffix = QString()) const
+    {
+        int state = -2;
+        return mdlReg::HasFormPos(&widget, suffix, &state) ? state : -1;
+    }
 };
 
 } // namespace
@@ -68,14 +86,17 @@
 TEST(WindowPlacement, FirstLoadStoresTheCurrentPlacement)
 {
     PlacementFixture f;
+    // Asking for the entry finds none and does not create it.
+    EXPECT_EQ(f.storedState(f.form), -1);
+    EXPECT_TRUE(f.row(QStringLiteral("dlgTest")).isEmpty());
     // The arguments after the bool are left, top, width, height and state. With no row stored yet,
     // the assertions below show that the form keeps its own 400x300 size and normal state, and
     // that the row written holds state 0 with the form's own geometry in twips.
     mdlReg::LoadFormPos(&f.form, false, 1000, 1000, 10000, 7000, 2); // the caller's values are not used
     EXPECT_EQ(f.form.size(), QSize(400, 300));
     EXPECT_EQ(mdlReg::FormWindowState(&f.form), 0);
-    EXPECT_EQ(f.row(QStringLiteral("dlgTest")),
-              QStringList{QStringLiteral("0,%1,%2,%3,%4").arg(f.tw(40)).arg(f.tw(30)).arg(f.tw(400)).arg(f.tw(300))});
+    EXPECT_EQ(f.row(QStringLiteral("dlgTest")), QStringList{f.normalRow(QRect(40, 30, 400, 300))});
+    EXPECT_EQ(f.storedState(f.form), 0);
 }
 
 TEST(WindowPlacement, FirstLoadOfAWindowNeverShownStoresWhereItWillAppear)
@@ -101,12 +122,13 @@
     struct Case {
         const char *name;
         const char *values;
-        int state;
+        int stored; // the state in the row
+        int state;  // the state the window opens in
         QRect geometryTwips; // left, top, width, height
     } cases[] = {
-        {"maximized only", "('dlgTest', 2, NULL, NULL, NULL, NULL)", 2, QRect(0, 0, 3000, 3000)},
-        {"minimized", "('dlgTest', 1, 150, 300, 6000, 4500)", 0, QRect(150, 300, 6000, 4500)},
-        {"too narrow", "('dlgTest', 0, 150, 300, 499, 500)", 0, QRect(150, 300, 3000, 500)},
+        {"maximized only", "('dlgTest', 2, NULL, NULL, NULL, NULL)", 2, 2, QRect(0, 0, 3000, 3000)},
+        {"minimized", "('dlgTest', 1, 150, 300, 6000, 4500)", 1, 0, QRect(150, 300, 6000, 4500)},
+        {"too narrow", "('dlgTest', 0, 150, 300, 499, 500)", 0, 0, QRect(150, 300, 3000, 500)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +136,9 @@
         // again at 40,30 400x300.
         PlacementFixture f;
         f.store(QString::fromUtf8(c.values));
+        // A caller that asks before restoring gets the state as stored: a minimized row answers 1
+        // although the window then opens normal.
+        EXPECT_EQ(f.storedState(f.form), c.stored);
         mdlReg::LoadFormPos(&f.form);
         EXPECT_EQ(mdlReg::FormWindowState(&f.form), c.state);
         EXPECT_EQ(f.form.pos(), QPoint(f.px(c.geometryTwips.left()), f.px(c.geometryTwips.top())));
@@ -195,11 +220,15 @@
 {
     PlacementFixture f;
     f.store(QStringLiteral("('dlgTest', 0, 150, 150, 6000, 6000)"));
+    // The entry without a suffix does not answer for the one with it.
+    EXPECT_EQ(f.storedState(f.form), 0);
+    EXPECT_EQ(f.storedState(f.form, QStringLiteral("5")), -1);
     // With the suffix "5", the entry used is dlgTest5. The dlgTest row is neither applied (the
     // size stays 400x300) nor changed, and a dlgTest5 row is created from the current placement.
     mdlReg::LoadFormPosEx(&f.form, QStringLiteral("5"));
     EXPECT_EQ(f.form.size(), QSize(400, 300));
-    EXPECT_EQ(f.row(QStringLiteral("dlgTest5")).size(), 1);
+    EXPECT_EQ(f.storedState(f.form, QStringLiteral("5")), 0);
+    EXPECT_EQ(f.row(QStringLiteral("dlgTest5")), QStringList{f.normalRow(QRect(40, 30, 400, 300))});
     EXPECT_EQ(f.row(QStringLiteral("dlgTest")),
               QStringList{QStringLiteral("0,150,150,6000,6000")});
 }
@@ -207,23 +236,102 @@
 TEST(WindowPlacement, SavingKeepsThePositionOfAMaximizedWindow)
 {
     PlacementFixture f;
-    mdlReg::SaveFormPos(&f.form);
+    EXPECT_TRUE(mdlReg::SaveFormPos(&f.form));
     const QStringList normal = f.row(QStringLiteral("dlgTest"));
-    ASSERT_EQ(normal.size(), 1);
+    ASSERT_EQ(normal, QStringList{f.normalRow(QRect(40, 30, 400, 300))});
     f.form.setWindowState(Qt::WindowMaximized);
     // Saving again while maximized must change only the state. replace(0, 1, ...) swaps the
     // leading state digit, which works because the normal state 0 is a single character.
-    mdlReg::SaveFormPos(&f.form);
+    EXPECT_TRUE(mdlReg::SaveFormPos(&f.form));
+    EXPECT_EQ(f.storedState(f.form), 2);
     QString expected = normal.first();
     expected.replace(0, 1, QStringLiteral("2"));
     EXPECT_EQ(f.row(QStringLiteral("dlgTest")), QStringList{expected});
 }
 
+TEST(WindowPlacement, SavingUnderASuffixLeavesTheOtherEntriesAlone)
+{
+    PlacementFixture f;
+    // Each entry has a state of its own, so a lookup that ignored the suffix would give itself away.
+    f.store(QStringLiteral("('dlgTest', 2, 150, 150, 6000, 6000), ('dlgTest7', 1, 300, 300, 4500, 4500)"));
+    EXPECT_TRUE(mdlReg::SaveFormPosEx(&f.form, QStringLiteral("5")));
+    EXPECT_EQ(f.row(QStringLiteral("dlgTest5")), QStringList{f.normalRow(QRect(40, 30, 400, 300))});
+    EXPECT_EQ(f.row(QStringLiteral("dlgTest")), QStringList{QStringLiteral("2,150,150,6000,6000")});
+    EXPECT_EQ(f.row(QStringLiteral("dlgTest7")), QStringList{QStringLiteral("1,300,300,4500,4500")});
+    EXPECT_EQ(f.storedState(f.form), 2);
+    EXPECT_EQ(f.storedState(f.form, QStringLiteral("7")), 1);
+    EXPECT_EQ(f.storedState(f.form, QStringLiteral("5")), 0);
+}
+
+TEST(WindowPlacement, WhereTheEntryNameComesFrom)
+{
+    struct Case {
+        const char *name;
+        const char *placementName; // the property, or nullptr when it is not set
+        const char *objectName;
+        const char *suffix;
+        const char *expected;
+    } cases[] = {
+        {"object name", nullptr, "dlgTest", "", "dlgTest"},
+        {"object name and suffix", nullptr, "dlgTest", "5", "dlgTest5"},
+        {"no object name: the class", nullptr, "", "", "QWidget"},
+        {"no object name, suffix", nullptr, "", "5", "QWidget5"},
+        {"placement name before object name", "frmHeld", "dlgFrame", "", "frmHeld"},
+        {"placement name and suffix", "frmHeld", "dlgFrame", "5", "frmHeld5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget form;
+        form.setObjectName(QString::fromLatin1(c.objectName));
+        if (c.placementName)
+            form.setProperty(mdlReg::kPlacementNameProperty, QString::fromLatin1(c.placementName));
+        EXPECT_EQ(mdlReg::FormEntryName(&form, QString::fromLatin1(c.suffix)), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(WindowPlacement, AFrameStoresThePlacementOfTheWindowItHolds)
+{
+    PlacementFixture f;
+    f.form.setProperty(mdlReg::kPlacementNameProperty, QStringLiteral("frmHeld"));
+    EXPECT_TRUE(mdlReg::SaveFormPos(&f.form));
+    EXPECT_EQ(f.row(QStringLiteral("frmHeld")), QStringList{f.normalRow(QRect(40, 30, 400, 300))});
+    EXPECT_TRUE(f.row(QStringLiteral("dlgTest")).isEmpty());
+
+    // The window itself, opened without the frame, finds the same entry under its object name.
+    QWidget held;
+    held.setObjectName(QStringLiteral("frmHeld"));
+    held.setGeometry(0, 0, 100, 100);
+    EXPECT_EQ(f.storedState(held), 0);
+    mdlReg::LoadFormPos(&held);
+    EXPECT_EQ(held.geometry(), QRect(40, 30, 400, 300));
+}
+
+TEST(WindowPlacement, WithoutThePlacementTableSavingFailsAndTheWindowStays)
+{
+    PlacementFixture f;
+    // A database of its own without RegPostion takes the place of the fixture's.
+    const QString bare = f.env.progFile(QStringLiteral("bare.sys"));
+    ASSERT_TRUE(lwtest::StartupEnv::makeDb(bare, QStringLiteral("CREATE TABLE Other (ID INTEGER);")));
+    const auto db = lwtest::StartupEnv::open(bare);
+    ASSERT_NE(db, nullptr);
+    mdlReg::SetRegDb(db);
+
+    EXPECT_EQ(f.storedState(f.form), -1);
+    DbError error;
+    EXPECT_FALSE(mdlReg::SaveFormPosDb(&f.form, QString(), &error));
+    EXPECT_TRUE(error.isError());
+    EXPECT_FALSE(mdlReg::SaveFormPos(&f.form));
+
+    mdlReg::LoadFormPos(&f.form);
+    EXPECT_EQ(f.form.geometry(), QRect(40, 30, 400, 300));
+    EXPECT_EQ(mdlReg::FormWindowState(&f.form), 0);
+}
+
 TEST(WindowPlacement, FormNameWithAQuote)
 {
     PlacementFixture f;
     f.form.setObjectName(QStringLiteral("dlg'Odd"));
-    mdlReg::SaveFormPos(&f.form);
+    EXPECT_TRUE(mdlReg::SaveFormPos(&f.form));
     // The SQL literal doubles the quote to match the stored name dlg'Odd. A count of 1 shows the
     // name was stored as is.
     EXPECT_EQ(lwtest::StartupEnv::query(f.cfg, QStringLiteral("select count(*) from RegPostion where Name='dlg''Odd'")),
